The growth tests for Bin mostly check the capacity after a single append to an empty buffer, so the number of bytes needed always equals the number appended. Appends to a Bin that already holds bytes have their contents checked, but not the capacity they lead to. A mistake in counting the held bytes, or in adding the grow step to the capacity, could go unnoticed. Please cover appends to a partly filled and a full Bin, runs of single-byte appends, and self-appends with and without growth, checking both capacity and contents. Existing checks must stay.

The growth rule for append has two inputs: the bytes needed after the append, and the current capacity plus the grow step. The larger of the two wins, and nothing happens when the need already fits. BinGrowthTest states this rule in its cases, but each case makes a Bin with length 0 and appends once. The need is therefore always equal to c.appended, and the length that should be part of the sum is always zero.

That leaves a real hole. Suppose append compared only the incoming count with the capacity. All five present cases would still give the right capacity, because adding a length of zero changes nothing. The same holds if the step were added to the length, plus a correct minimum, in the cases that start with no storage. The tests that append to a Bin with contents, AppendForms and AppendFromItselfSurvivesTheGrowth, compare the resulting text but do not assert the capacity afterwards. The second one even says in a comment that the capacity is exactly 12, without checking it.

I want the parameterized test to carry this, since it already has the right shape: a starting capacity, a step, an append and an expected capacity. GrowthCase gets one more number, held, for the bytes appended before the append under test. A separate fixture would repeat the same body for one additional input. I put held before appended so that a case reads in the order in which things happen. The existing cases then state a 0 there, which leaves their meaning as it is and avoids a default member initializer, which would stop the struct from being an aggregate under C++11.

The body builds one pattern of held plus appended bytes and feeds it in two parts. When held is not zero, the first part goes in and the capacity must still equal c.initialCapacity. That assertion guards the table itself: a case whose held bytes overflow the initial storage would grow early, and its expected capacity would then describe something else. When held is zero I skip the first append altogether, so the existing cases keep making exactly one append and do not start to depend on what a zero-length append does.

Take a capacity of 100, no step, 40 bytes held and 61 appended. The present struct cannot express this; the closest case appends 61 bytes to an empty Bin, which fits and leaves the capacity at 100. With held in place, the need is 101, so the expected capacity is 101 and the final length is 101. Its neighbour with 60 appended reaches exactly 100 and must not grow. Together they pin the boundary from both sides with the held bytes included.

Two more cases separate the step from the need. With capacity 100, step 50, 40 held and 61 appended, the need is 101 and capacity plus step is 150, so 150 is expected. Adding the step to the length of 40 instead would give 90, and the result would fall back to 101, which the case rejects. With 100 held and 51 appended, the need of 151 beats 150 by one byte. The memcmp over the total length also shows that the bytes held before the growth survive it.

The single-byte overload deserves its own test, because repeated small appends are what a grow step is for. With a step of 4, nine bytes must take the capacity through 4, 8 and 12, changing only when the storage is full. With no step, the capacity must follow the length from 1 to 9. I check the capacity after each byte, since a final value alone would not reveal growth that came too early and then levelled out. The contents of both buffers are compared at the end.

AppendForms needs only two more expectations. Its Bin has a step of 4 and holds three bytes after append(tail), so the capacity is 4. The += then needs five bytes, and capacity plus step gives 8. At present the test would accept any capacity there, as long as the text is "abcbc". These values also tie the Bin overload and += to the same growth rule as the pointer form.

For self-appends, I turn the comment about 12 into an assertion. It matters to that test: the second append is only interesting if "cde" really forces growth, and that holds only when the capacity is below 15. The result after it needs 15 bytes with a step of 0, so 15 is expected. If the first growth ever became more generous, the test would now fail instead of silently no longer covering a source in moved storage.

The opposite path is worth having too: a self-append that fits. A Bin of "abcdef" with a step of 16 has room for both appends, which end at 15 bytes. The data pointer and the capacity of 16 must stay the same while the text becomes "abcdefabcdefcde". The expected values follow from the documented contract of reserve and append, so Bin itself should need no change.

@@ -43,6 +43,8 @@
 struct GrowthCase {
     unsigned initialCapacity;
     unsigned growBy;
+    // Bytes appended before the append under test. They must fit the initial capacity.
+    unsigned held;
     unsigned appended;
     unsigned expectedCapacity;
 };
@@ -53,20 +55,30 @@
     const GrowthCase& c = GetParam();
     Bin bin(c.initialCapacity, c.growBy);
     EXPECT_EQ(c.initialCapacity, bin.getCapacity());
-    std::vector<unsigned char> bytes = pattern(c.appended);
-    bin.append(bytes.data(), c.appended);
+    const unsigned total = c.held + c.appended;
+    std::vector<unsigned char> bytes = pattern(total);
+    if (c.held > 0) {
+        bin.append(bytes.data(), c.held);
+        // Any growth seen below must come from the second append.
+        ASSERT_EQ(c.initialCapacity, bin.getCapacity());
+    }
+    bin.append(bytes.data() + c.held, c.appended);
     EXPECT_EQ(c.expectedCapacity, bin.getCapacity());
-    ASSERT_EQ(c.appended, bin.getLength());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), bin.getData(), c.appended));
+    ASSERT_EQ(total, bin.getLength());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), bin.getData(), total));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BinGrowthTest,
-    ::testing::Values(GrowthCase{0x10000, 0x10000, 0x10001, 0x20000},  // step beats the need
-                      GrowthCase{0, 1024, 10, 1024},                    // first growth takes a step
-                      GrowthCase{0, 16, 2000, 2000},                    // the need beats the step
-                      GrowthCase{100, 0, 100, 100},                     // fits: no growth
-                      GrowthCase{100, 0, 101, 101}));                   // no step: exact growth
+    ::testing::Values(GrowthCase{0x10000, 0x10000, 0, 0x10001, 0x20000},  // step beats the need
+                      GrowthCase{0, 1024, 0, 10, 1024},     // first growth takes a step
+                      GrowthCase{0, 16, 0, 2000, 2000},     // the need beats the step
+                      GrowthCase{100, 0, 0, 100, 100},      // fits: no growth
+                      GrowthCase{100, 0, 0, 101, 101},      // no step: exact growth
+                      GrowthCase{100, 0, 40, 60, 100},      // fits together with the held bytes
+                      GrowthCase{100, 0, 40, 61, 101},      // the held bytes count in the need
+                      GrowthCase{100, 50, 40, 61, 150},     // step adds to capacity, not length
+                      GrowthCase{100, 50, 100, 51, 151}));  // the need beats the step by one
 
 TEST(BinTest, EmptyBinHasNoStorage) {
     Bin bin(64);
@@ -223,8 +235,27 @@
     bin.append(static_cast<unsigned char>('a'));
     Bin tail = textBin("bc");
     bin.append(tail);
+    EXPECT_EQ(4u, bin.getCapacity());
     bin += tail;
     EXPECT_EQ("abcbc", contents(bin));
+    EXPECT_EQ(8u, bin.getCapacity());  // five bytes needed: 4 + 4
+}
+
+TEST(BinTest, SingleByteAppendsGrowOnlyWhenFull) {
+    const std::vector<unsigned char> bytes = pattern(9);
+    Bin stepped(4);
+    Bin exact;
+    for (unsigned i = 0; i < 9; ++i) {
+        stepped.append(bytes[i]);
+        exact.append(bytes[i]);
+        // The capacity goes 4, 8, 12 with the step and follows the length without one.
+        EXPECT_EQ(i / 4 * 4 + 4, stepped.getCapacity()) << i;
+        EXPECT_EQ(i + 1, exact.getCapacity()) << i;
+    }
+    ASSERT_EQ(9u, stepped.getLength());
+    ASSERT_EQ(9u, exact.getLength());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), stepped.getData(), 9));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), exact.getData(), 9));
 }
 
 TEST(BinTest, AppendFromItselfSurvivesTheGrowth) {
@@ -234,8 +265,21 @@
     EXPECT_EQ("abcdefabcdef", contents(bin));
     // After the doubling the capacity is exactly 12, because the step is 0. Appending "cde" from
     // offset 2 therefore grows the storage while the source still points into the old storage.
+    ASSERT_EQ(12u, bin.getCapacity());
     bin.append(bin.getData() + 2, 3);
     EXPECT_EQ("abcdefabcdefcde", contents(bin));
+    EXPECT_EQ(15u, bin.getCapacity());
+}
+
+TEST(BinTest, AppendFromItselfWithinTheSpareRoom) {
+    Bin bin = textBin("abcdef", 16);
+    const unsigned char* before = bin.getData();
+    // Both appends end at or below 15 bytes, so the storage of 16 stays in place.
+    bin += bin;
+    bin.append(bin.getData() + 2, 3);
+    EXPECT_EQ("abcdefabcdefcde", contents(bin));
+    EXPECT_EQ(before, bin.getData());
+    EXPECT_EQ(16u, bin.getCapacity());
 }
 
 TEST(BinTest, AssignTakesFreshStorageOfAtLeastTheStep) {
